Strips can only be built from embedded data in a raster format. If the data is an SVG drawing, decoding gives a null image and the control draws nothing. Artwork kept as SVG therefore has to be exported to a bitmap first. Embedded SVG strips should work when the root element gives its width and height in pixels, plain or with `px`. Raster data should decode as it does today.

Today `decode` rejects null or empty data and then returns whatever `juce::ImageCache::getFromMemory` makes of the bytes. That call only understands the raster formats the framework has loaders for, so SVG text comes back as a null image. The class draws nothing for a picture that could not be decoded, which means an SVG strip fails silently. The framework already has an SVG parser in `juce::Drawable`, so what is missing is the step from a drawing to pixels.

The rest of the class works on a `juce::Image`: it finds the frame size once and then picks a source rectangle for each draw. I therefore paint the drawing into an ARGB image inside decoding, and leave everything after that unaware of where the pixels came from. Keeping the `Drawable` and painting it for each frame would stay sharper when enlarged, but it would need new state in the class and would move the costly work into drawing. The raster decoder still goes first, so data it accepts never reaches the SVG code.

The image size has to come from the `width` and `height` of the root element. The bounds of the painted shapes are the tempting alternative, but they would cut away empty margins and shift every frame. I accept plain numbers and a `px` suffix, rounded to whole pixels. Percentages and units such as `mm` are refused, because reading only their digits would produce an image that does not match the drawing's own coordinates. A drawing with either side missing also stays a null image, since there is no size I could trust.

Take SVG data whose root states `width="83"` and `height="570px"`. At present `decode` returns a null image for it; with the new code it returns an 83 by 570 image with a transparent background behind the shapes. The 13 bytes `not a picture` give a null image now and still do, because the text has no `svg` root element. A root with `width="40mm"` also gives a null image before and after.

Several controls can share one picture, so the painted image goes into `juce::ImageCache` under a key made from the data's address. The hue-turned copies probably use a similar key, so I have to check that the two cannot meet for the same data. The `Graphics` object must be destroyed before the image is cached or read, hence its own scope. One cost remains: bytes that no raster loader accepts now get an XML check as well, which matters little at construction time. A test should pin down the image size and a pixel from two differently coloured frames of an SVG strip, an empty margin that keeps its place, and the refusal of a size in `mm`.

@@ -3,6 +3,7 @@
  * time. Construction does the costly work: decode, turn the hue if asked, then find the frame
  * size. The data constructor fetches an image already turned and delegates with a hue of 0, so the
  * turn isn't applied twice. Drawing then only picks a source rectangle and scales it.
+ * Picture data may also be an SVG drawing; it is painted into an image once, at its stated size.
  */
 #include "widgets/SpriteImage.h"
 
@@ -11,11 +12,51 @@
 
 namespace
 {
+/** An SVG drawing painted at the size its root element states, or a null image if the data is no
+    SVG or doesn't state its size in pixels. */
+juce::Image renderSvg (const void* data, int dataSize)
+{
+    // The keys of turned pictures add at least 1 to this product, so the two never meet for the
+    // same data.
+    const auto key = (juce::int64) (juce::pointer_sized_uint) data * 31;
+    auto rendered = juce::ImageCache::getFromHashCode (key);
+    if (rendered.isValid())
+        return rendered;
+
+    const auto text = juce::String::createStringFromData (data, dataSize);
+    const auto svg = juce::parseXMLIfTagMatches (text, "svg");
+    if (svg == nullptr)
+        return {};
+
+    // Other units and percentages count as no size: their digits alone aren't pixels.
+    const auto pixels = [&svg] (const char* side)
+    {
+        const auto length =
+            svg->getStringAttribute (side).upToFirstOccurrenceOf ("px", false, false).trim();
+        return length.containsOnly ("0123456789.") ? juce::roundToInt (length.getFloatValue()) : 0;
+    };
+    const int width = pixels ("width");
+    const int height = pixels ("height");
+    const auto drawing = juce::Drawable::createFromSVG (*svg);
+    if (width <= 0 || height <= 0 || drawing == nullptr)
+        return {};
+
+    rendered = juce::Image (juce::Image::ARGB, width, height, true);
+    {
+        // Scoped so that painting is finished before anyone reads the pixels.
+        juce::Graphics g (rendered);
+        drawing->draw (g, 1.0f);
+    }
+    juce::ImageCache::addImageToCache (rendered, key);
+    return rendered;
+}
+
 juce::Image decode (const void* data, int dataSize)
 {
     if (data == nullptr || dataSize <= 0)
         return {};
-    return juce::ImageCache::getFromMemory (data, dataSize);
+    const auto picture = juce::ImageCache::getFromMemory (data, dataSize);
+    return picture.isValid() ? picture : renderSvg (data, dataSize);
 }
 
 /** The embedded picture turned in hue, made once per picture and hue: several controls show the
